The layout page of the pedigree tree wizard can take its print settings and its preview from a layout that was only partly read. When the stored text of the chosen layout is damaged, the page uses whatever was read before the fault. Such a layout should count as empty: a blank preview, and the settings of an empty form.

The settings and the preview can also disagree when the dialog opens on a different layout from the one the page was made with. Settings, printer/paper choice and preview should then all follow the layout that the dialog shows. Sound layouts must behave as they do today.

ReadChosenLayout looks up the text of the chosen layout, clears the form and calls FromText, but it ignores the result. The contract of CDocForm::FromText makes that result important. It answers FALSE for a text that is not a whole form, and in most such cases the form keeps what was read up to the fault. The caller therefore receives a form that looks valid but may be only the first part of a design.

The partial form goes to two places. OnInitDialog and OnLayoutChanged hand it to the sample, so the preview can show half a page as if that were the layout. The print settings are also copied from such a reading, so the page can hold a mixture of values that were read and values that were still reset. That is worse than a blank page, because nothing on the page tells the user that the layout is broken.

The second weakness is in OnInitDialog. The settings are first taken when the page is made, under the name that m_frame holds at that moment. The preview is read only after AfterInitDialog, under the name that m_frame holds by then. If the frame settles on another layout while the dialog is set up, which probably happens when the given name is not in its list, the preview shows one layout while m_settings still belongs to the earlier state. Nothing in OnInitDialog brings them together again.

For the damaged text I put the rule in one small function, ReadWholeLayout, which clears the form again when FromText fails. ReadChosenLayout keeps its signature and delegates to it, so everything that reads through it gets the same answer. Checking the result in each caller would repeat the decision, and ReadChosenLayout returns void, so the callers have nothing to check without a change to the class declaration.

I choose an empty form over keeping the previous layout's settings. Clear is documented to give no boxes, reset print settings and the default printer/paper, which is CDocForm::kDefaultPrinterPaper, "Default-Portrait". That is a complete and predictable state. If the previous settings stayed, the result for a damaged layout would depend on which layout the user happened to look at before it.

Take a layout with five boxes whose fourth box cannot be read. At present FromText answers FALSE, and the form probably holds the settings and the first three boxes, so the preview shows a page with three boxes. With the new code the same text gives a form with zero boxes on "Default-Portrait". The preview is blank, and the page's settings are those of that empty form. For a text that reads in full, FromText answers TRUE, the second Clear does not run, and the form is the same as today.

OnLayoutChanged also does its work twice. It calls TakeLayoutSettings, selects the printer/paper, and then declares a second CDocForm and reads the chosen layout again for the preview. Both readings should give the same result, so this is not an error, but nothing in the structure says that settings and preview belong together. I let one reading feed both, through a helper named ShowLayout that sets the settings, selects the printer/paper and updates the sample, in the same order as now.

ShowLayout is a function template in the unnamed namespace and takes the settings and the printer/paper member as arguments. A private member function would be the more usual form, but it needs a declaration in the class, and this change should stay within the implementation. The template also avoids naming the types of those two members. It uses only Select, ShowInSample and m_printerPaperName, all of which OnLayoutChanged already uses.

In OnInitDialog I copy the layout name before Attach and compare it after the sample has been created. The copy is a CString, so it stays valid whatever the frame does with its own name. If the names are equal, nothing further happens, and settings that the page already holds are not overwritten. If they differ, ShowLayout brings the settings, the printer/paper choice and the sample in line with the layout that is now chosen. I run this after CreateSample because ShowInSample probably expects the sample to exist wherever the dialog has a preview control.

As an example, suppose the page is made with the name "Old", for which the type has no entry, and the dialog then settles on "New", whose form names "Default-Landscape". Today the preview shows "New", while m_settings never receives the settings of "New". With the new code the names differ and "New" is an entry, so m_settings takes that form's settings and the chooser is asked to select "Default-Landscape". If the dialog stays on "Old", the names are equal and the settings remain as they were.

One existing rule has to survive: a name for which the type has no entry leaves the page's settings alone. ShowLayout therefore takes the result of HasEntry and copies the settings only when it is true. I keep HasEntry as the test and do not infer the answer from a null text, because an entry without a text may be a separate case, and I have no reason to change how it is treated. The preview for an unknown name is still an empty form.

Tests should pin down four things. A damaged layout text must leave no boxes and the settings of a cleared form, both when the page is made and after a change of layout. A whole layout must give the same settings and boxes as before. Choosing a name without an entry must leave the settings alone. Finally, a dialog that opens on another layout than the one it was given must end with that layout's settings, while one that opens on the given layout must keep the settings it already holds.

@@ -12,6 +12,26 @@
 int OverallStyleOf(int styleId)
 {
     return styleId < 0 ? GetDefaultPedigreeColumnStyle() : styleId;
+}
+
+// Reads a layout's text into the form; null for a name without a text. The form is left empty, with
+// reset settings on the default printer/paper, unless the text is a whole form: FromText keeps what it
+// read before a fault, and a part of a layout must not pass for the layout.
+void ReadWholeLayout(const CString* text, CDocForm& layout)
+{
+    layout.Clear();
+    if (text && !layout.FromText(*text)) layout.Clear();
+}
+
+// Brings the page's settings, its printer/paper choice and its preview in line with one reading of the
+// chosen layout, so that they do not stand for different layouts.
+template <class TSettings, class TPrinterPaper>
+void ShowLayout(CDocForm& layout, BOOL isEntry, TSettings& settings, TPrinterPaper& printerPaper)
+{
+    // A name the type has no layout of leaves the settings the page holds.
+    if (isEntry) settings = layout.m_settings;
+    printerPaper.Select(settings.m_printerPaperName);
+    printerPaper.ShowInSample(layout);
 }
 
 } // namespace
@@ -43,24 +63,30 @@
 
 void CPedigreeTreeLayoutPage::ReadChosenLayout(CDocForm& layout) const
 {
-    const CString* text = m_type.m_entryTexts.PLookup(m_frame.GetLayoutName());
-    layout.Clear();
-    if (text) layout.FromText(*text);
+    ReadWholeLayout(m_type.m_entryTexts.PLookup(m_frame.GetLayoutName()), layout);
 }
 
 BOOL CPedigreeTreeLayoutPage::OnInitDialog()
 {
+    // The layout chosen before the dialog is set up; the page's settings were taken for it.
+    const CString nameBefore(m_frame.GetLayoutName());
     m_frame.Attach(this);
     const BOOL result = CFormWizardPageBase::OnInitDialog();
     m_frame.AfterInitDialog();
+    CDocForm layout;
+    ReadChosenLayout(layout);
     if (CWnd* preview = GetDlgItem(IDC_FORM_WIZARD_PREVIEW)) {
         CRect rect;
         preview->GetWindowRect(&rect);
         ScreenToClient(&rect);
         preview->ShowWindow(SW_HIDE);
-        CDocForm layout;
-        ReadChosenLayout(layout);
         m_printerPaper.CreateSample(this, rect, IDC_FORM_WIZARD_SAMPLE, layout);
+    }
+    // The dialog may open on another layout than the page was made with: the settings then follow the
+    // layout it shows. On the same layout they stay as the page holds them.
+    if (nameBefore != m_frame.GetLayoutName()) {
+        const BOOL isEntry = m_type.HasEntry(m_frame.GetLayoutName());
+        ShowLayout(layout, isEntry, m_settings, m_printerPaper);
     }
     return result;
 }
@@ -80,11 +106,11 @@
 void CPedigreeTreeLayoutPage::OnLayoutChanged()
 {
     if (m_frame.m_bInitialising) return;
-    TakeLayoutSettings();
-    m_printerPaper.Select(m_settings.m_printerPaperName);
+    // One reading serves the settings and the preview.
     CDocForm layout;
     ReadChosenLayout(layout);
-    m_printerPaper.ShowInSample(layout);
+    const BOOL isEntry = m_type.HasEntry(m_frame.GetLayoutName());
+    ShowLayout(layout, isEntry, m_settings, m_printerPaper);
 }
 
 void CPedigreeTreeLayoutPage::OnStyleChanged()
